Whether a backup run was missed and how long the user may go without a good backup both depend on the weekly schedule, but the file works out the starts separately for each. The weekday check and the repetitions past midnight are combined in two differently written loops. A future change to how the schedule runs could reach one and not the other, and the program would then contradict itself. Have both answers come from a single listing of the starts. The results must stay as they are today, including for repetitions that run past midnight and past the end of the week.

The schedule is turned into start times in two places. `latestScheduledStart` walks the days from today to 8 days back, tests each with `scheduledOn`, and adds the offsets from `startsOfADay`. `schedulePeriod` walks Monday to Sunday, applies the same test, adds the same offsets, and folds the sums into one week. Only the weekday test and the list of offsets are shared; how they combine is written out twice.

That combination is the actual rule of the schedule: a repetition belongs to the day whose first start it follows, even when it falls after midnight. The first function respects this by looking one day further back than a week, the second by taking a remainder. These look like unrelated tricks, and a maintainer who changes one has little to point them to the other.

The two answers have to agree, because the history keeper passes the schedule from the same settings both to the missed-run check and to the check for how long there has been no good backup. If the two loops drifted apart, the program could catch up on a start that its allowed time knows nothing about.

So I want one function, `expandedStarts`, that lists the starts of a run of consecutive days. It takes the weekday of the first day and a number of days, and returns for each start the index of its day and the offset in seconds from that day's first start. `latestScheduledStart` asks for the 9 days that end today, and `schedulePeriod` asks for the 7 days from Monday.

I keep the day and the offset apart instead of returning a single count of seconds. `latestScheduledStart` sets the date and the time by the clock, in the time zone of `now`, and then adds the offset as elapsed seconds. A flat count from the first day would turn the days into elapsed seconds too, and a change to or from summer time would then shift the later starts by an hour. With the pair, the arithmetic on `QDateTime` stays as it is.

The other obvious route is to have `schedulePeriod` work on real dates as well. That would need a reference week, and the answer would then depend on whether that week holds a clock change. The period is a property of the weekly plan, so plain seconds are the right unit for it.

The repetition loop becomes simpler on the way. Today the offset 0 is put in first and the others follow only when `repeatHours` is above 0. If the step is a whole day whenever `repeatHours` is 0 or less, one loop from 0 while the offset is under `secondsPerDay` covers both cases. An interval of 8 hours still gives 0, 28800 and 57600, and an interval of 24 hours or more still gives only the first start.

The list has a useful property: it is in ascending order by construction. Every offset is under 86400 seconds, so the last repetition of a day comes before the first start of the next day. `schedulePeriod` therefore no longer needs its sort, and the removal of duplicates has nothing to do, because no two entries share a position.

The folding can go too. Without it, a late Sunday repetition may lie past the end of the calendar week, but it is still less than 7 days after Monday's first start, so it comes before the first start of the following week. The wrap from the last start to the first one a week later is thus always positive, and the gaps around the week are the same set as before. The time of day drops out as well, since it moves every start by the same amount.

Take Sundays at 22:00 with a repeat every 6 hours. The present lines compute 597600, 619200, 640800 and 662400, fold the last three to 14400, 36000 and 57600, sort, and find the longest gap between 57600 and 597600, which is 540000 seconds. The new lines get the positions 518400, 540000, 561600 and 583200. The wrap is 518400 plus 604800 minus 583200, again 540000 seconds, or 150 hours.

For the latest start, take Mondays at 07:30 with a repeat every 10 hours and a clock at Tuesday 08:00. Today the walk reaches Monday at one day back and tries 07:30, 17:30 and Tuesday 03:30, and the last of these wins. In the new version the 9 days begin on the Monday 8 days earlier, so Monday appears with day 0 and day 7. The entry with day 7 and offset 72000 gives Tuesday 03:30 and is the latest that is not after `now`.

Because the list is ascending, it is tempting to walk it from the end and return the first start at or before `now`. I leave the full comparison in place. The order is certain in plain seconds, but the days go by the clock and the offsets by elapsed time, so I prefer not to rest the result on it across a clock change. The cost is small: hourly repeats every day give at most 216 starts for the 9 days.

Several comments describe the old structure and have to follow. The one at the top speaks of two expansions, the one on folded starts explains a sort that goes away, and the one about days walked newest first no longer matches the direction. The examples in them are still right and worth keeping, among them the Monday at 22:00 seen from Monday 21:00. No signature changes, so callers have nothing to adapt.

The existing tests for `latestScheduledStart` and `schedulePeriod` should pass unchanged, and they are the main check on a rewrite like this. I would make sure that the period cases include a Sunday start that repeats past midnight, a single weekly start, and an empty weekday mask that gives nothing. For the latest start, the valuable cases are a start later today that sends the answer back a full week, and a daily 22:00 schedule every 6 hours asked at 05:00, which must give 04:00 the same day.

@@ -1,9 +1,9 @@
 /*
  * Turns the weekly schedule in the settings into concrete start times and judges the run history
- * against them. Two expansions of the schedule do the work: one walks back from a given moment to
- * find the latest start, the other lays a whole week out in seconds to find the longest gap. The
- * first decides whether a run was missed, the second how long the user may go without a good
- * backup. The functions keep no state, and the current time is passed in by the caller.
+ * against them. One expansion of the schedule does the work: it lists the starts of a run of days.
+ * Over the days up to a given moment it gives the latest start, which decides whether a run was
+ * missed; over a week it gives the longest gap, which decides how long the user may go without a
+ * good backup. The functions keep no state, and the current time is passed in by the caller.
  */
 #include "backup/backup_schedule.h"
 
@@ -14,7 +14,8 @@
 
 using std::chrono::seconds;
 constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
-constexpr std::int64_t secondsPerWeek = 7 * secondsPerDay;
+constexpr int daysPerWeek = 7;
+constexpr std::int64_t secondsPerWeek = daysPerWeek * secondsPerDay;
 constexpr std::uint8_t everyDayBit = 0x80;
 
 // Monday is bit 0, so Wednesday (3) tests 1 << 2 = 4. With bit 7 set the other bits do not matter.
@@ -22,16 +23,28 @@
     return (schedule.days & everyDayBit) || (schedule.days & (1u << (dayOfWeek - 1)));
 }
 
-// The offsets from a day's first start of that day's starts (0 first).
-std::vector<std::int64_t> startsOfADay(const BackupSchedule& schedule) {
+// One start of an expansion: the day it belongs to, counted from the expansion's first day (0),
+// and the seconds from that day's first start to this one.
+struct ExpandedStart {
+    int day;
+    std::int64_t offset;
+};
+
+// The starts that belong to the `dayCount` days from `firstDayOfWeek` (1 Monday .. 7 Sunday) on,
+// in ascending order: every offset is under a day, so a day's repetitions, even those past
+// midnight, come before the next day's first start.
+std::vector<ExpandedStart> expandedStarts(const BackupSchedule& schedule, int firstDayOfWeek,
+                                          int dayCount) {
     // Every 8 hours gives 0, 28800 and 57600; 86400 is left out because it belongs to the next
     // day. An interval of 0 or less leaves the single first start.
-    std::vector<std::int64_t> offsets{0};
-    if (schedule.repeatHours > 0)
-        for (std::int64_t offset = std::int64_t{schedule.repeatHours} * 3600;
-             offset < secondsPerDay; offset += std::int64_t{schedule.repeatHours} * 3600)
-            offsets.push_back(offset);
-    return offsets;
+    const std::int64_t step =
+        schedule.repeatHours > 0 ? std::int64_t{schedule.repeatHours} * 3600 : secondsPerDay;
+    std::vector<ExpandedStart> starts;
+    for (int day = 0; day < dayCount; ++day)
+        if (scheduledOn(schedule, (firstDayOfWeek - 1 + day) % daysPerWeek + 1))
+            for (std::int64_t offset = 0; offset < secondsPerDay; offset += step)
+                starts.push_back({day, offset});
+    return starts;
 }
 
 } // namespace
@@ -51,25 +64,22 @@
 std::optional<QDateTime> latestScheduledStart(const BackupSchedule& schedule,
                                               const QDateTime& now) {
     std::optional<QDateTime> latest;
-    const std::vector<std::int64_t> offsets = startsOfADay(schedule);
-    // A week back, and one day more for the repetitions that run past midnight.
-    for (int daysBack = 0; daysBack <= 8; ++daysBack) {
-        // Day 7 matters when today's start is still to come: with Mondays at 22:00 and now Monday
-        // 21:00, the answer is last Monday.
-        const QDate day = now.date().addDays(-daysBack);
-        if (!scheduledOn(schedule, day.dayOfWeek()))
-            continue;
+    // A week back, and one day more for the repetitions that run past midnight. The full week
+    // matters when today's start is still to come: with Mondays at 22:00 and now Monday 21:00,
+    // the answer is last Monday.
+    constexpr int daysBack = daysPerWeek + 1;
+    const QDate firstDay = now.date().addDays(-daysBack);
+    for (const ExpandedStart& expanded :
+         expandedStarts(schedule, firstDay.dayOfWeek(), daysBack + 1)) {
         QDateTime first = now; // in the clock's own time zone
-        first.setDate(day);
+        first.setDate(firstDay.addDays(expanded.day));
         first.setTime(schedule.start);
-        for (const std::int64_t offset : offsets) {
-            const QDateTime start = first.addSecs(offset);
-            // Days are walked newest first, but all the offsets are compared instead of stopping
-            // at the first day that matches. Daily at 22:00 every 6 hours, with now at 05:00,
-            // today's starts all lie ahead and yesterday's list gives 04:00 today.
-            if (start <= now && (!latest || start > *latest))
-                latest = start;
-        }
+        const QDateTime start = first.addSecs(expanded.offset);
+        // Daily at 22:00 every 6 hours, with now at 05:00, today's starts all lie ahead and
+        // yesterday's give 04:00 today. The days go by the clock and the offsets by elapsed time,
+        // so the starts are compared instead of trusting their order over a clock change.
+        if (start <= now && (!latest || start > *latest))
+            latest = start;
     }
     return latest;
 }
@@ -86,26 +96,20 @@
 }
 
 std::optional<seconds> schedulePeriod(const BackupSchedule& schedule) {
-    std::vector<std::int64_t> starts; // seconds from the start of the week, Monday 00:00
-    const std::int64_t first = schedule.start.msecsSinceStartOfDay() / 1000;
-    // The remainder folds late repetitions into the same week: Sunday 22:00 plus 6 hours is
-    // 619200, which becomes 14400, Monday 04:00.
-    for (int day = 0; day < 7; ++day)
-        if (scheduledOn(schedule, day + 1))
-            for (const std::int64_t offset : startsOfADay(schedule))
-                starts.push_back((day * secondsPerDay + first + offset) % secondsPerWeek);
+    const std::vector<ExpandedStart> starts = expandedStarts(schedule, 1, daysPerWeek);
     if (starts.empty())
         return std::nullopt;
-    // Folded starts were appended last though they come first in the week, and both the gaps and
-    // front()/back() below need ascending order.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    // The week wraps: from the last start to the first one of the next week.
-    std::int64_t longest = starts.front() + secondsPerWeek - starts.back();
+    // In seconds. The time of day is left out: it moves every start alike, so no gap depends on it.
+    const auto position = [](const ExpandedStart& start) {
+        return start.day * secondsPerDay + start.offset;
+    };
+    // The week wraps: from the last start to the first one of the next week. Sunday's repetitions
+    // past midnight still come before that one.
+    std::int64_t longest = position(starts.front()) + secondsPerWeek - position(starts.back());
     // Monday and Thursday at 09:00 leave gaps of 3 days and, over the wrap, 4 days, so 4 is
     // returned. With a single start this loop does nothing and the wrap alone gives a full week.
     for (std::size_t i = 1; i < starts.size(); ++i)
-        longest = std::max(longest, starts[i] - starts[i - 1]);
+        longest = std::max(longest, position(starts[i]) - position(starts[i - 1]));
     return seconds(longest);
 }
 
